The leaf fit recovery tool prints only the RMSE of Cab, Car, EWT and LMA for the whole-spectrum fit and for the fit with subdomains. An RMSE has no sign, so a fit that always lands too high looks the same as one that scatters evenly around the truth. Please also report the bias of these four quantities, the mean of fitted minus drawn value, on a line of its own below the RMSE line of each mode. The RMSE lines should keep their present text. The usage comment at the top should mention the bias.

Today each mode ends in one line of output. The loop over `truth.size()` takes the fitted value minus the true value for Cab, Car, Cw and `Lma`, squares it and adds it to one double per quantity in `Errors`. The `rmse` lambda then divides by `count` and takes the square root. The sign of every error is lost at the moment of squaring, so nothing printed afterwards can say in which direction the fit errs.

That matters for a tool whose purpose is to judge how well the fit recovers known leaves. Take two leaves whose Cab errors are +3 and +3, and two others whose Cab errors are +3 and -3. In both cases the sum of squares is 18 and the present output is `Cab 3`. The first fit is off by a constant amount, while the second is right on average and merely noisy. These call for different remedies, and the comparison between the whole spectrum and the subdomains is less useful if it cannot tell them apart.

The missing quantity is the mean signed error. I need a second running sum next to the squares, so I give each of the four quantities a small accumulator, `ErrorSums`, which holds both sums and takes one signed error at a time through `Add`. The alternative is four more doubles in `Errors` and four more statements in the loop. That would write each difference twice, and a later correction to one copy could miss the other. With `Add`, the loop still has one statement per quantity, and the `square` lambda is no longer needed.

I also consider printing the standard deviation of the errors, since bias and spread together make up the RMSE. It follows from the other two numbers, because its square is the squared RMSE minus the squared bias, so a third line would add length and no information. Replacing the RMSE with the bias is not an option either, because the +3 and -3 case would then print 0 and look perfect.

For the output I keep the existing statement as it is and follow it with a separate line labelled `bias`, right-aligned to the ten characters that `subdomains` and the padded `whole` occupy. The RMSE is computed from the same squares, divided by the same `count` and written with the same four significant digits, so its text does not change. Adding the bias in brackets after each RMSE would alter a line that someone may already compare between runs. A separate line leaves that comparison intact, although anyone who counts output lines will see one more per mode.

With the new lines, the first pair of Cab errors gives `Cab 3` on both lines, and the second pair gives `Cab 3` for the RMSE and `Cab 0` for the bias. For small quantities, take LMA errors of +0.0002 and -0.0003. The RMSE line shows `LMA 0.000255`, as it does now, and the bias line shows `LMA -5E-05`. The exponent form comes from `NumberText`, which switches to it for magnitudes below 1e-4. I accept it here, because the RMSE goes through the same function and would be written the same way at that size.

The sign convention has to be stated, since a reader could take it either way. The differences in the loop are already fitted minus true, so a positive bias means the fit overestimates. I write this in the comment at the top of the file and again at the accumulator. For LMA the difference is taken between the two `Lma` sums, so with proteins and carbon-based constituents it is the bias of their total, matching what the RMSE covers.

The sums are accumulated in leaf order, after the block that does the fitting has closed, so the order in which threads finish does not affect the bias. A check should confirm that the RMSE lines are identical before and after for the same arguments, and that no bias exceeds its RMSE in magnitude beyond rounding. Feeding `ErrorSums` the pairs above by hand would pin down the sign and the division.

@@ -1,7 +1,9 @@
 // tulmera-fit-recovery: how well the leaf fit recovers the leaves it is given, measured on the
 // model's own spectra with noise. Draws COUNT fresh leaves of MODEL (tools::DrawFreshLeaf),
 // adds noise of standard deviation 0.005 to R and T, fits each over the whole spectrum and
-// with subdomains, and prints the RMSE of Cab, Car, Cw (EWT) and Cm (LMA; PRO: Prot + CBC).
+// with subdomains, and prints the RMSE and, on a line below it, the bias (the mean of fitted
+// minus drawn value: above 0 when the fit overestimates) of Cab, Car, Cw (EWT) and Cm (LMA;
+// PRO: Prot + CBC).
 //
 //     tulmera-fit-recovery [MODEL [COUNT [SEED]]]     (default prospect-d 300 1)
 #include <atomic>
@@ -21,8 +23,20 @@
 
 using namespace tulmera;
 
+// The errors of one quantity, fitted minus true, summed over the leaves.
+struct ErrorSums {
+    double sum = 0;      // of the signed errors, for the bias
+    double squares = 0;  // of their squares, for the RMSE
+
+    void Add(double error)
+    {
+        sum += error;
+        squares += error * error;
+    }
+};
+
 struct Errors {
-    double cab = 0, car = 0, ewt = 0, lma = 0;  // sums of squares
+    ErrorSums cab, car, ewt, lma;
 };
 
 double Lma(const leaf::LeafParameters& p) { return p.Cm + p.Prot + p.CBC; }
@@ -55,19 +69,24 @@
             work();
         }
         Errors e;
-        const auto square = [](double x) { return x * x; };
         for (std::size_t i = 0; i < truth.size(); ++i) {
-            e.cab += square(found[i].Cab - truth[i].Cab);
-            e.car += square(found[i].Car - truth[i].Car);
-            e.ewt += square(found[i].Cw - truth[i].Cw);
-            e.lma += square(Lma(found[i]) - Lma(truth[i]));
+            e.cab.Add(found[i].Cab - truth[i].Cab);
+            e.car.Add(found[i].Car - truth[i].Car);
+            e.ewt.Add(found[i].Cw - truth[i].Cw);
+            e.lma.Add(Lma(found[i]) - Lma(truth[i]));
         }
-        const auto rmse = [count](double sum) {
-            return textio::NumberText(std::sqrt(sum / count), 4);
+        const auto rmse = [count](const ErrorSums& errors) {
+            return textio::NumberText(std::sqrt(errors.squares / count), 4);
+        };
+        const auto bias = [count](const ErrorSums& errors) {
+            return textio::NumberText(errors.sum / count, 4);
         };
         std::cout << (subdomains ? "subdomains" : "whole     ") << "  Cab " << rmse(e.cab)
                   << "  Car " << rmse(e.car) << "  EWT " << rmse(e.ewt) << "  LMA " << rmse(e.lma)
                   << '\n';
+        std::cout << "      bias"
+                  << "  Cab " << bias(e.cab) << "  Car " << bias(e.car) << "  EWT "
+                  << bias(e.ewt) << "  LMA " << bias(e.lma) << '\n';
     }
     return 0;
 }
